The Maple fuzz target reuses one machine and promises the same starting state for each input, but only main RAM is cleared in between. A reply lands wherever the descriptor table says, so an earlier input can leave bytes in video memory, wave RAM, operand-cache RAM or flash, change the memory map's own registers, or add entries to its fault log. A later input then starts from that residue, and a finding may not reproduce from its saved input alone. Each input should start with the guest memories, those registers and the fault log as in a newly made machine.

The harness keeps one static `Machine` because making it is expensive, and it brings that machine back by hand before each input. It sets the clock to 0, disarms the deadlines, clears `main_ram` with a `memset` and calls `sys.reset()` and `bus.reset()`. Of the guest memories, those lines clear only main RAM. As far as its interface describes it, `System::reset` covers the register file, timers, Holly controller, sync generator and run counters, not memory contents, so the rest probably survives from one input to the next.

That matters because the input chooses the reply addresses. Take an input A whose table sends a reply to 0x04000000, in video memory. Under the present lines the reply words are still there when an unrelated input B starts, so B sees different memory depending on whether A ran first. With the new lines `vram` is zeroed before B is loaded, and B starts the same way in a long run as it does when replayed alone. A harness that reports crashes by saving a single input depends on exactly this.

The fault log is a second path for the same problem. Suppose an input directs a reply to an address that nothing is mapped at. The access is recorded in `memory.faults`, and today that record is still there for the following input. The log is bounded, so in a long session it can fill up, and after that a new distinct access is refused instead of stored. The same input would then take a different branch late in the session than it does early on. Calling `faults.clear()` for each input puts the log back to empty, so this branch no longer depends on history.

I put the work in one member function of `Machine`, called at the point where main RAM is cleared today. It zeroes main RAM, video memory, wave RAM and operand-cache RAM. It also zeroes the store-queue buffer and the `qacr` and `ccn` registers, along with `tra`, `expevt` and `intevt`, whose declared initial values are all zero. The `vram_dirty` bits and `vram_dirty_any` go back too, because otherwise the bookkeeping would still describe writes to a video memory that has just been wiped. The function runs before `sys.reset()` and `bus.reset()`, so anything those two set up afterwards stands.

The BIOS area and flash need different treatment. I do not want to assume that they start as zeros, since flash in particular may well be made with an erased pattern. `Machine` therefore copies both right after `sys` is constructed and copies them back for each input. The copies are declared after `sys`, so the member initializers read memory that already exists. Whether a guest store can change the BIOS area at all still has to be checked, but restoring it costs little and makes the answer irrelevant here.

I considered two other ways. Making a new `Machine` for each input would be the simplest guarantee, but the reuse exists precisely to avoid that cost. The write journal with `undo_journal()` would touch only what was stored, but it needs the fast path refreshed and depends on the bus sending its replies through the journalled store path. It would also have the harness exercise a diagnostic mode instead of the ordinary one. Plain clears are easier to trust. The price is about 12 MB more to write per input on top of the 16 MB of main RAM, which I accept for reproducible findings.

Peripheral setup, table loading and the two rounds keep their present behaviour, and the comment at the top has to describe the wider restore. A useful check is to run an input that replies into video memory and then a second input, and to compare the memories before the second table is written with those from running that second input alone. The same comparison with a reply to an unmapped address should find `faults.entries` empty at the start of the second input.

@@ -4,12 +4,14 @@
 // blank card in port 0's third slot). Replies land wherever the table says.
 //
 // The machine is made once (making it zeroes 40 MB) and brought back to the
-// same state for every input: clock at 0, devices reset, main RAM cleared,
-// fresh peripherals.
+// same state for every input: clock at 0, devices reset, the guest memories,
+// the memory map's registers and its fault log as the machine was made with
+// them, fresh peripherals.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/dc_memory.h"
 #include "runtime/core/helpers.h"
@@ -17,13 +19,42 @@
 #include "runtime/maple/maple.h"
 
 namespace {
+using velt::mem::DcMemory;
+
 constexpr uint32_t kTable = 0x0C100000u;
 constexpr size_t kMaxWords = 4096;
 
 struct Machine {
   velt::System sys;
   velt::maple::Bus bus{sys.scheduler, sys.holly_intc, sys.memory};
-  Machine() { sys.memory.map_mmio(velt::maple::Bus::kBase, velt::maple::Bus::kEnd, &bus); }
+  // The BIOS area and flash as made; they need not start as zeros.
+  std::vector<uint8_t> bios;
+  std::vector<uint8_t> flash;
+
+  Machine()
+      : bios(sys.memory.bios.get(), sys.memory.bios.get() + DcMemory::kBiosSize),
+        flash(sys.memory.flash.get(), sys.memory.flash.get() + DcMemory::kFlashSize) {
+    sys.memory.map_mmio(velt::maple::Bus::kBase, velt::maple::Bus::kEnd, &bus);
+  }
+
+  // Undoes what replies of an earlier input stored: a table can send them to
+  // any guest memory, to the memory map's registers or to unmapped addresses.
+  void restore_memory() {
+    DcMemory& memory = sys.memory;
+    std::memset(memory.main_ram.get(), 0, DcMemory::kRamSize);
+    std::memset(memory.vram.get(), 0, DcMemory::kVramSize);
+    std::memset(memory.wave_ram.get(), 0, DcMemory::kWaveRamSize);
+    std::memset(memory.oc_ram.get(), 0, DcMemory::kOcRamSize);
+    std::copy(bios.begin(), bios.end(), memory.bios.get());
+    std::copy(flash.begin(), flash.end(), memory.flash.get());
+    std::memset(memory.sq_buf, 0, sizeof(memory.sq_buf));
+    std::memset(memory.qacr, 0, sizeof(memory.qacr));
+    std::memset(memory.ccn, 0, sizeof(memory.ccn));
+    memory.tra = memory.expevt = memory.intevt = 0;
+    memory.vram_dirty.reset();
+    memory.vram_dirty_any = false;
+    memory.faults.clear();
+  }
 };
 }  // namespace
 
@@ -35,7 +66,7 @@
   Bus& bus = m.bus;
   sys.scheduler.now = 0;
   for (size_t i = 0; i < sys.scheduler.deadlines.size(); ++i) sys.scheduler.deadlines.disarm(i);
-  std::memset(sys.memory.main_ram.get(), 0, mem::DcMemory::kRamSize);
+  m.restore_memory();
   sys.reset();
   bus.reset();
   for (unsigned port = 0; port < 4; ++port) {
